Usage settings can show outdated figures. The view starts a load each time it is shown, and when two loads overlap, whichever finishes last decides the state. A slow or failed earlier load can therefore replace the result of a newer one. A load that runs across midnight UTC at the end of a month also shows the old month's counts as the current ones. Only the most recently started load should set the final state. If the month has changed by the time the plan is read, the new month's usage should be shown. Texts and ordinary loads stay the same.

The weakness is in what load() does with its results after waiting. It fixes the period once, before the first request, then suspends for the usage read and again for the plan read. When it resumes, the only question it asks is whether the store still exists, through the QPointer named self. If the store is alive, the result goes into setState. Nothing checks whether the result is still the one the view wants.

There are two ways for a result to go out of date during those waits. The first is a second load. UsageStore.h says that the view calls reload() each time it is shown, and reload() calls load() without awaiting it. Closing and reopening the settings while the network is slow therefore leaves two coroutines running against the same store, and the order in which they finish is up to the network.

Take load A, which stalls on its usage request, and load B, started a little later, which gets its answers quickly and reports 12 notes. Under the present lines B sets the loaded state, then A times out, goes through the catch block and sets the unavailable state with the text from unavailableTextOf. The user sees correct figures replaced by a connection message. Under the new lines A finds that it has been superseded and returns, so the loaded state with 12 notes remains.

The second way is the calendar. Suppose the clock gives 2025-01-31 23:59:50 UTC when the load starts and 2025-02-01 00:00:05 UTC when the plan answer arrives. The period is "2025-01", so a January count of 28 notes is shown as this month's, although February has just begun. With the new lines the period is computed again after the plan read, "2025-02" differs from "2025-01", and the usage row is read for February. If there is no such row yet, the counts are zero, which is how snapshotFrom already treats a missing row.

For the overlap, I need something per store that tells a coroutine whether it is still the latest. A counter member would be the obvious choice, but it belongs in the class declaration, and I want to keep this within the implementation. A file-level map keyed by store address would work, but its entries would have to be cleaned up when a store is destroyed, and a reused address could confuse two stores.

A child object of the store avoids both problems. takeLoadTurn deletes the child that marks the previous load, creates a new QObject with the store as its parent, and returns a QPointer to it. That pointer becomes null when a later load takes its turn, and also when the store is destroyed, because a QObject deletes its children. One check on turn therefore replaces the check on self and covers both cases, with no state to clean up by hand.

The lookup uses findChild with a fixed object name and Qt::FindDirectChildrenOnly, so it can only find a direct child of this particular store. The mark stays in place after its load has finished, until the next load replaces it. That costs one small object per store, and removing it early would gain nothing. The store is used on the main thread only, so the deletion and the later check cannot race.

The turn has to be taken before the client is looked up. If no client is available, load() sets the unavailable state at once and returns. An older load that is still waiting must not overwrite that answer either, and it would if only loads that reach the network took a turn. With the turn taken first, the rule is simple: whichever load started last decides the state.

I considered ignoring a new reload while another one is under way. That would also prevent the overlap, but it would tie the view to a stalled request just when reopening the settings is the natural way to try again. Letting the newer load win keeps that retry useful. The older load also stops early: if it is superseded during its usage read, it never sends the plan request.

For the month, one further usage read is enough. Looping until the period is stable would protect against the month turning again during that short extra read, which is not realistic, and a misbehaving clock could keep such a loop going. The plan row is requested without a period filter, so it does not need to be read again. The comparison is by inequality, so a system clock corrected backwards across a month boundary is handled in the same way. If the extra read fails, the load ends as unavailable, which is more honest than falling back to the previous month's figures.

Since the usage request can now be sent from two points, I move both requests into small functions, readUsage and readTier, which return the task from client.select. They keep the table names, the columns, the period filter and the limit of 1, so the service receives the same requests as before. In an ordinary load the order is also the same: usage first, then the plan, with no third request when the period has not changed.

Failures need a closer look. The catch block still logs the error of a superseded load, which is reasonable because the request really did fail, and then the check after the try block stops that load before it reaches setState. An unreadable row in the latest load still leaves snapshot empty and still gives the unavailable state with the account text. The loading state is still announced when each load starts, so two overlapping loads announce it twice.

One effect is noticeable to code that awaits load() directly. When a superseded load's task completes, the state may still be Loading, because the newer load is responsible for it. reload() does not await anything, so the view simply receives the newer load's signal later. The comment in reload() and the summary at the top of the file should say this, since both describe how results reach the state.

Tests should hold back the answers so that the finishing order is under their control. One case lets the second load succeed before the first one fails, and expects the loaded snapshot to stay with no further stateChanged. Another starts a load, makes the client source return null for the next one, and expects unavailable to survive the late answer. A third moves the clock from January to February between the first request and the plan answer, and expects a second usage request for "2025-02". With a fixed clock, exactly two requests should be sent. Destroying the store during any of the three waits should end the load quietly.

@@ -1,9 +1,13 @@
 /*
  * Loads this month's usage and plan for the signed-in account over REST and exposes them as
  * UsageRows for the settings view. load() reads the usage row for the current UTC month, then the
- * plan row. snapshotFrom turns both into a UsageSnapshot, and setState derives the rows and the
- * unavailable text together and emits a single signal. Any error or unreadable row ends in the
- * unavailable state, with its text chosen by unavailableTextOf.
+ * plan row, and the usage row once more when the month turned meanwhile. snapshotFrom turns the
+ * rows into a UsageSnapshot, and setState derives the meter rows and the unavailable text together
+ * and emits a single signal. Any error or unreadable row of the last load ends in the unavailable
+ * state, with its text chosen by unavailableTextOf.
+ *
+ * Loads may overlap, since the view starts one each time it is shown. The load started last decides
+ * the state; an earlier one still under way then ends without touching it.
  */
 #include "app/Usage/UsageStore.h"
 
@@ -24,6 +28,9 @@
 
 const QString kNeedsAccount = QStringLiteral("Uso non disponibile (serve l'accesso).");
 
+// The object name of the store's child that marks the load started last.
+const QString kLoadTurnName = QStringLiteral("usageLoadTurn");
+
 // What the meter says of a failed load: the account service's own words when it cannot be
 // reached (the sync settings say the same), else that usage needs the account.
 QString unavailableTextOf(const std::exception& error) {
@@ -39,6 +46,30 @@
 constexpr qint64 kFreeNoteLimit = 30;
 constexpr qint64 kFreeTranscriptionLimit = 7200; // seconds
 
+// Makes the calling load the store's last one: deletes the mark of the load before it and gives
+// the store a fresh one. The mark is a child of the store, so the returned pointer turns null as
+// soon as a later load starts or the store is destroyed; from then on the calling load must not
+// touch the store.
+QPointer<QObject> takeLoadTurn(UsageStore& store) {
+    delete store.findChild<QObject*>(kLoadTurnName, Qt::FindDirectChildrenOnly);
+    auto* turn = new QObject(&store);
+    turn->setObjectName(kLoadTurnName);
+    return QPointer<QObject>(turn);
+}
+
+// Starts the read of the usage row of `period` ("YYYY-MM"); the answer is empty when the account
+// has no row for that month.
+QCoro::Task<QJsonArray> readUsage(RestClient& client, const QString& period) {
+    return client.select(QStringLiteral("usage"), QStringLiteral("transcription_seconds,note_requests"),
+                         {RestFilter::equals(QStringLiteral("period"), period)}, 1);
+}
+
+// Starts the read of the plan row, which belongs to no month; the answer is empty when the account
+// has none.
+QCoro::Task<QJsonArray> readTier(RestClient& client) {
+    return client.select(QStringLiteral("user_tier"), QStringLiteral("tier"), {}, 1);
+}
+
 // A whole number within the range a double holds exactly; nothing for null, text, fractions.
 std::optional<qint64> wholeNumber(const QJsonValue& value) {
     if (!value.isDouble())
@@ -51,7 +82,8 @@
     return static_cast<qint64>(number);
 }
 
-// The snapshot of the two reads; nothing when a row lacks a value or holds one of another type.
+// The snapshot of the usage and plan answers; nothing when a row lacks a value or holds one of
+// another type.
 std::optional<UsageSnapshot> snapshotFrom(const QJsonArray& usage, const QJsonArray& tiers) {
     UsageSnapshot snapshot;
     // When no usage row exists for this month, the counts stay at zero notes and zero seconds;
@@ -96,11 +128,15 @@
 }
 
 void UsageStore::reload() {
-    // The task is not awaited; load reports only through stateChanged.
+    // The task is not awaited; load reports only through stateChanged. A load still under way is
+    // superseded by this one and reports nothing more.
     load();
 }
 
 QCoro::Task<void> UsageStore::load() {
+    // Taken before the client is looked up, so that a load without a client, which ends at once,
+    // supersedes the loads under way too.
+    const QPointer<QObject> turn = takeLoadTurn(*this);
     RestClient* client = m_client ? m_client() : nullptr;
     // No client means no backend configuration, so the state becomes unavailable at once, without
     // a loading step.
@@ -110,22 +146,26 @@
     }
     setState(State::loading());
     const QString period = currentPeriod(m_clock());
-    const QPointer<UsageStore> self(this);
     std::optional<UsageSnapshot> snapshot;
     QString unavailable = kNeedsAccount;
     try {
-        auto usageRead =
-            client->select(QStringLiteral("usage"), QStringLiteral("transcription_seconds,note_requests"),
-                           {RestFilter::equals(QStringLiteral("period"), period)}, 1);
-        const QJsonArray usage = co_await std::move(usageRead);
-        // The store may be destroyed during either await; after that, none of its members is
-        // touched.
-        if (!self)
+        QJsonArray usage = co_await readUsage(*client, period);
+        // During any await the store may be destroyed or a later load may start; after that, none
+        // of the store's members is touched and nothing more is asked.
+        if (!turn)
             co_return;
-        auto tierRead = client->select(QStringLiteral("user_tier"), QStringLiteral("tier"), {}, 1);
-        const QJsonArray tiers = co_await std::move(tierRead);
-        if (!self)
+        const QJsonArray tiers = co_await readTier(*client);
+        if (!turn)
             co_return;
+        // The month may have turned since the usage was asked for; the counts read are then last
+        // month's, and only the new month's row is right. One more read is enough: the month does
+        // not turn twice within a load.
+        const QString periodNow = currentPeriod(m_clock());
+        if (periodNow != period) {
+            usage = co_await readUsage(*client, periodNow);
+            if (!turn)
+                co_return;
+        }
         snapshot = snapshotFrom(usage, tiers);
         // When a row is unreadable, snapshot stays empty, so the state below becomes unavailable
         // with the account text.
@@ -135,7 +175,9 @@
         logLine(QStringLiteral("[Nolari] UsageStore: usage not available: ") + errorText(error));
         unavailable = unavailableTextOf(error);
     }
-    if (!self)
+    // A read that failed comes here without a check of its own: the failure of a superseded load
+    // must not replace what the later load shows.
+    if (!turn)
         co_return;
     if (snapshot)
         setState(State::loaded(*snapshot));
